The dither_quality bench can vary only two parts of floyd's search on their own: the number of pairs tried in each cell, and the cost of a drawn area. The slow reference search also takes a second look at the cells and gives up the crisp showing of two-tone cells. Nothing lets us measure what either of those does by itself, so a gap between floyd and the reference is hard to attribute. Please add a mode looks-N, which is floyd with N second looks, and a mode soft, which is floyd without crisp two-tone cells. Describe the single-setting modes in the opening comment. Existing modes must give the same screens.

The search behind floyd takes a SearchEffort with four settings: candidates, second_looks, crisp_two_tones and drawn_cost. Their defaults are 4, 0, true and DRAWN_COST, which is 1.0f. The branches in main reach these settings unevenly. floyd-N sets candidates and passes 0 second looks, and drawn-C sets drawn_cost. The other two settings leave their defaults only in reference, which passes {24, 1, false, 0} and so changes all four at once.

That matters because reference is what floyd is measured against. If floyd's error is worse on some picture, the cause could be fewer pairs, the missing second look, the crisp two-tone cells or the drawn cost. Today floyd-24 isolates the first and drawn-0 the last. The middle two can only be tried by changing the program and building it again, which is the chore this bench exists to avoid.

I want one mode for each remaining setting, in the style already there. looks-N follows floyd-N and drawn-C: a prefix of six characters, then the value. The two-tone setting is a bool, so a number would be odd there, and a plain word, soft, is enough. I considered one mode string that combines several settings, such as pairs and looks together. It would need a small grammar and would make the output names harder to read, while the question at hand is what each setting does alone.

Two more branches in main would each repeat the same dither_to_screen call with the same blurred picture and the same cell_choices. Only the effort differs between reference, floyd-N and drawn-C already. So I put the mapping from mode to effort in one helper, search_effort, which returns a std::optional<fit::SearchEffort>, and leave a single call in main. An empty optional means that the mode is not one of these, and the chain then goes on to the lookup in dithers as it does now. This needs the optional header.

The existing modes have to keep their results exactly. reference still returns the same four values. floyd-N used to build SearchEffort{N, 0}; starting from a default effort and assigning candidates gives the same thing, because second_looks is 0 by default and the other two settings were defaulted before as well. drawn-C already started from a default effort. The plain branch keeps its own call to plain_floyd. It now comes before the search modes instead of after reference, which makes no difference because the names do not overlap.

Take looks-1 as an example. At present it matches neither reference, plain, floyd- nor drawn-, so it falls through to the dithers lookup and is probably rejected as an unknown mode. With the helper it gets candidates 4, second_looks 1, crisp_two_tones true and drawn_cost 1.0f. In the same way soft goes from unmatched to candidates 4, second_looks 0, crisp_two_tones false and drawn_cost 1.0f. The plain name floyd has no hyphen, so it does not match the floyd- prefix and still goes to the lookup.

Malformed values deserve a thought. std::stoul and std::stof throw on text that holds no number, and nothing around these branches catches that. std::stoi for looks-N behaves the same way, so looks-x ends the program just as floyd-x does. I leave that alone: it is a developer's tool, and stricter parsing is a separate question that would touch the old modes. The parsers also accept a sign, so looks-N with a negative N reaches the search as it is; it probably acts like 0, but I would have to check that in the search itself.

A useful check is that looks-0 and floyd-4 write byte-identical screens, since both resolve to the default effort. A second check is that reference, floyd-N and drawn-C write the same .scr files as before for a fixed picture. For soft, a picture with text in it should be used, because two-tone cells are the ones the setting concerns. The opening comment describes plain and reference but not floyd-N or drawn-C, so I describe those together with the two new modes there.

@@ -11,12 +11,16 @@
 // mixtures alone, as floyd was before it searched. Mode reference is the slow search that floyd's
 // is measured against: 24 pairs of every cell dithered (none kept crisp for its two tones), then
 // every cell looked at once more with each of them refined inside it (all 72 pairs, twice, took 38
-// s a photo and was left out).
+// s a photo and was left out). Four more modes are floyd with one part of its search changed, to
+// tell what each part does alone: floyd-N tries N pairs in each cell, looks-N looks N times more
+// at every cell once all are chosen, drawn-C makes a drawn area cost C per unit of L*, and soft
+// keeps no cell crisp for its two tones.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -137,6 +141,29 @@
     return screen_image;
 }
 
+// The effort of a mode that is floyd's search with its settings changed; nothing for the others.
+std::optional<fit::SearchEffort> search_effort(const std::string& mode) {
+    if (mode == "reference")
+        return fit::SearchEffort{24, 1, false, 0};
+    fit::SearchEffort effort;
+    if (mode.starts_with("floyd-")) {
+        // To weigh speed against error.
+        effort.candidates = std::stoul(mode.substr(6));
+    } else if (mode.starts_with("looks-")) {
+        // To weigh the time of looking again against the error it saves.
+        effort.second_looks = std::stoi(mode.substr(6));
+    } else if (mode.starts_with("drawn-")) {
+        // To weigh legibility against error.
+        effort.drawn_cost = std::stof(mode.substr(6));
+    } else if (mode == "soft") {
+        // To see what crisp text and lines cost in error.
+        effort.crisp_two_tones = false;
+    } else {
+        return std::nullopt;
+    }
+    return effort;
+}
+
 void write_file(const std::string& name, const std::string& header,
                 const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
@@ -186,24 +213,11 @@
                 std::fprintf(stderr, "dither_quality: %s has over 256 colours\n", argv[1]);
                 return 1;
             }
-        } else if (mode == "reference") {
-            screen_image = fit::dither_to_screen(picture, screen::Dither::floyd, blurred,
-                                                 fit::cell_choices(picture, blurred),
-                                                 fit::SearchEffort{24, 1, false, 0});
         } else if (mode == "plain") {
             screen_image = plain_floyd(picture, fit::cell_choices(picture, blurred));
-        } else if (mode.starts_with("floyd-")) {
-            // floyd-N: floyd trying N pairs in each cell, to weigh speed against error.
+        } else if (const auto effort = search_effort(mode)) {
             screen_image = fit::dither_to_screen(picture, screen::Dither::floyd, blurred,
-                                                 fit::cell_choices(picture, blurred),
-                                                 fit::SearchEffort{std::stoul(mode.substr(6)), 0});
-        } else if (mode.starts_with("drawn-")) {
-            // drawn-C: floyd with a drawn area's cost per unit of L* C, to weigh legibility
-            // against error.
-            fit::SearchEffort effort;
-            effort.drawn_cost = std::stof(mode.substr(6));
-            screen_image = fit::dither_to_screen(picture, screen::Dither::floyd, blurred,
-                                                 fit::cell_choices(picture, blurred), effort);
+                                                 fit::cell_choices(picture, blurred), *effort);
         } else if (auto found = dithers.find(mode); found != dithers.end()) {
             screen_image = fit::dither_to_screen(picture, found->second);
         } else {
